When a sound is stopped or replaced by another while it is still playing, the output jumps in a single step from wherever the old waveform was to silence or to the start of the new sound. Such a jump can be heard as a click, and a game that changes sounds on every action can do this often. A sound that is cut off should instead die away within a few milliseconds. The next sound must still start without delay, and image memory must remain safe to free as soon as StopSound returns. A sound that was replaced before any of it was played should stay unheard.

Today Fill writes whatever the current voice yields into the device buffer and pads the rest with output.silence. Replace takes the device's lock and swaps the voice. Nothing joins the two, so the last sample of one buffer belongs to the old sound, and the first sample of the next buffer belongs to the new sound or is silence.

A waveform cut at an arbitrary point is rarely near zero. Suppose a sound sits at 12000 when it is stopped. The device plays 12000 and then 0, and that step carries energy at all frequencies, which the ear takes for a click. The same happens when a new sound begins near zero while the old one was at a peak.

What is missing is a short piece of the old sound that continues from exactly where the device left off and runs down to nothing. The old voice can supply it, because its stream and its remaining samples stand just after what Fill last took. So at the moment of replacement I take the next few milliseconds from the old voice, scale them down linearly and keep them in a buffer called fade. Fill then mixes that buffer into whatever it produces next.

The obvious alternative is to keep the old voice alive beside the new one and let the audio thread fade it. That conflicts with the contract of the platform class: a sound may be played straight from its image, and the owner may free the images once StopSound has been called. A voice that lingered on the audio thread could still read from such an image. Samples already converted into a vector have no such tie, so the fade can outlive both the stream and the image.

Another alternative is to let the old sound fade first and start the new one afterwards. That costs latency on every click, and the block size in this code is chosen so that a sound starts close to the click that caused it. Overlapping the fade with the start of the new sound costs no delay at all.

To take samples from two places I need the loop of Fill as a function of its own. Pull is that loop, working on the current voice and returning the number of bytes it obtained. Fill calls it for the device buffer and FadeOut calls it for the fade, so conversion and feeding stay in one place. Fill still pads with output.silence when Pull comes back short.

The length is given as a time, FadeTime of 5 milliseconds, and not as a frame count, because the device may run at a rate other than the one asked for. At 44100 Hz, 44100 * 5 / 1000 gives 220 frames, and at 48000 Hz it gives 240. The gain is computed per frame by dividing the sample index by output.channels, so the channels of one frame are scaled alike and the stereo image does not drift.

With the sound that sits at 12000, the present code follows the last 12000 with 0. With the fade at 44100 Hz, the first frame after the stop is 12000 * 220 / 220, which is still 12000. The next is 12000 * 219 / 220, which is 11945, and the last is 12000 / 220, which is 54 in integer arithmetic. If the sound is replaced by one that begins at -3000, the device gets -3000 today and 9000 with the fade, and from there the new sound takes over as the old one shrinks.

Two loud sounds can exceed the 16-bit range while they overlap. An old sample of 30000 and a new one of 30000 add up to 60000, which would wrap to a negative value if it were simply narrowed. Mix clamps the sum, so this case yields 32767. This arithmetic relies on the device using signed 16-bit samples. The device is probably opened with that format fixed and only rate and channel count left open, but I want to confirm that in the open call.

Quick successions need care. If PlaySound is called twice before the device asks for another buffer, the sound in the middle has never been played, and fading it would make a blip out of something nobody heard. The voice therefore carries a flag, heard, which Fill sets once it has obtained bytes from it, and FadeOut does nothing without it. The fade of the sound before it stays in place and still plays. A fresh Voice starts with the flag false, so no separate reset is needed.

The opposite case is a device with buffers shorter than 5 milliseconds, where a sound can be cut while an earlier fade is still partly unplayed. PlayFade takes from the front only what fits the buffer, and FadeOut adds the new ending to whatever remains, extending the vector if the ending is longer. Both parts run down to zero by themselves, so neither introduces a step. If the old sound has less than 5 milliseconds left, Pull returns fewer bytes and the ending simply stops where the sound itself would have stopped.

As for locking, Replace calls FadeOut after SDL_LockAudioDevice, so Fill cannot be half-way through the same voice. The conversion done under the lock is small, of the same kind as one callback's work, and fed in blocks of at most BufferFrames frames. On the audio thread, PlayFade only erases from the front of a vector, which does not allocate. CloseDevice clears the fade together with the voice, because a device opened later may have another rate or channel count, and old samples would be wrong for it.

Callers see the same interface. Playing most likely looks only at the voice, so it should report false right after StopSound even though the fade is still being played, which suits a caller who has just asked for silence. The device is probably closed only after a far longer spell of quiet than 5 milliseconds, so the fade should have time to finish. Closing the device in the middle of a sound still cuts it short, since CloseDevice does not wait for a fade. Waiting there would hold up the end of the program.

A test should capture the output, for instance through SDL's disk audio driver, with a wave of constant value. After StopSound the samples should fall steadily to zero over the fade and then stay there, and freeing the image immediately after StopSound should be harmless under a memory checker. Replacing that wave with a silent one should give the same descent. Two PlaySound calls in a row, made while the first sound's buffer is still pending, should leave no trace of the sound in between, although that case depends on timing and may be easier to check by calling Fill directly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -56,6 +57,17 @@
 constexpr int BufferFrames = 1024;
 // How often a device that may have finished its sound is looked at, in milliseconds.
 constexpr int QuietCheck = 500;
+// How long a sound that is cut off takes to fade out, in milliseconds: long enough that
+// the cut does not click, too short to be heard as part of the next sound.
+constexpr int FadeTime = 5;
+
+// Adds 16-bit samples to others. A sum out of range is held at the limit: wrapped round,
+// it would crackle worse than the click the fade is there to avoid.
+void Mix(int16_t* to, const int16_t* from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<int16_t>(std::clamp<int>(to[i] + from[i], INT16_MIN, INT16_MAX));
+}
 
 uint32_t FrameBytes(SDL_AudioFormat format, uint8_t channels)
 {
@@ -101,6 +113,8 @@
     SDL_AudioStream* stream = nullptr;
     std::span<const uint8_t> left;
     size_t block = 0;
+    // Whether the device has been given any of it yet.
+    bool heard = false;
 };
 
 } // namespace
@@ -116,14 +130,17 @@
     bool quietBefore = false;
     // Shared with the audio thread: touched only under the device's lock.
     Voice voice;
+    // Shared likewise: what the sounds cut off last still have to play, from the next
+    // buffer on. Already faded and in the device's format, so it needs neither their
+    // streams nor their images, which may be gone by then.
+    std::vector<int16_t> fade;
     std::map<std::pair<const uint8_t*, size_t>, Samples> read;
 
-    // On the audio thread.
-    static void Fill(void* self, Uint8* out, int size)
-    {
-        Audio& audio = *static_cast<Audio*>(self);
-        const Sdl& sdl = audio.sdl;
-        Voice& v = audio.voice;
+    // Takes the voice's next samples in the device's format; returns how many bytes there
+    // were, fewer than asked for once the sound is over. Under the device's lock.
+    int Pull(Uint8* out, int size)
+    {
+        Voice& v = voice;
         int done = 0;
         while (v.stream && done < size) {
             if (!v.left.empty() && sdl.SDL_AudioStreamAvailable(v.stream) < size - done) {
@@ -140,13 +157,58 @@
                 break;
             done += got;
         }
+        return done;
+    }
+
+    // Mixes the next part of the fade into a buffer. Under the device's lock.
+    void PlayFade(int16_t* out, size_t count)
+    {
+        const size_t n = std::min(count, fade.size());
+        Mix(out, fade.data(), n);
+        fade.erase(fade.begin(), fade.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // On the audio thread, which holds the device's lock.
+    static void Fill(void* self, Uint8* out, int size)
+    {
+        Audio& audio = *static_cast<Audio*>(self);
+        const int done = audio.Pull(out, size);
+        if (done > 0)
+            audio.voice.heard = true;
         std::memset(out + done, audio.output.silence, static_cast<size_t>(size - done));
-    }
-
-    // Swaps in the next voice; returns the one it replaces.
+        audio.PlayFade(reinterpret_cast<int16_t*>(out),
+                       static_cast<size_t>(size) / sizeof(int16_t));
+    }
+
+    // Takes the voice's next few milliseconds and turns them into its fade. Under the
+    // device's lock.
+    void FadeOut()
+    {
+        // A sound replaced before its first buffer has nothing to fade from; played now,
+        // its start would be a blip of its own.
+        if (!voice.heard)
+            return;
+        const int frames = output.freq * FadeTime / 1000;
+        std::vector<int16_t> end(static_cast<size_t>(frames) * output.channels);
+        const int got = Pull(reinterpret_cast<Uint8*>(end.data()),
+                             static_cast<int>(end.size() * sizeof(int16_t)));
+        end.resize(static_cast<size_t>(got) / sizeof(int16_t));
+        for (size_t i = 0; i < end.size(); ++i) {
+            const int left = frames - static_cast<int>(i / output.channels);
+            end[i] = static_cast<int16_t>(end[i] * left / frames);
+        }
+        // With very short buffers an earlier fade may not have been played out yet.
+        if (fade.size() < end.size())
+            fade.resize(end.size());
+        Mix(fade.data(), end.data(), end.size());
+    }
+
+    // Swaps in the next voice and lets the one it replaces fade out; returns the latter,
+    // which is no longer needed for that.
     Voice Replace(Voice next)
     {
         sdl.SDL_LockAudioDevice(device);
+        FadeOut();
         std::swap(voice, next);
         sdl.SDL_UnlockAudioDevice(device);
         return next;
@@ -221,6 +283,8 @@
         device = 0;
         sdl.SDL_FreeAudioStream(voice.stream);
         voice = {};
+        // The next device may have another rate or number of channels.
+        fade.clear();
     }
 };
 
@@ -290,8 +354,9 @@
             next.block = size_t{FrameBytes(samples.format, samples.channels)} * BufferFrames;
         }
     }
-    // Everything is ready before the old sound is touched: one voice replaces the other
-    // at once, so the device never plays a buffer of silence between them.
+    // Everything is ready before the old sound is touched: the next voice starts with the
+    // device's next buffer, over the fade of the old one, so the device never plays a
+    // buffer of silence between them.
     sdl.SDL_FreeAudioStream(audio->Replace(next).stream);
     // Without an event loop (a tool, a test) the device stays open until the end.
     audio->quietBefore = false;
